The countdown tests mostly look only at whether the countdown still exists when a skip is refused or a pause holds it. A refused skip that ate seconds or changed the wave number would pass, and so would a wave started by the lifting of the pause itself. Please pin down that the countdown carries on intact after a refused skip in the skip table, an off-area double tap, a long pause and the tap that lifts a pause. Its two lines should also be shown to return after a pause, and the hidden switch to outlast the normal wait.

The skip table judges each row by two counts: the number of `zomb_gen` actors and whether `next_wave_in` still exists. For a refused skip that means zero spawners and one countdown. Neither count says anything about the state of that countdown. If a refused press took ten seconds off the clock, or raised `wave` from 14 to 15, every refused row would still pass, although the player would notice both faults at once.

The double tap case has a sharper gap. It creates `o_pause`, double taps at 640, 360, sees the countdown still there, waits 10 frames, sees the pause gone, and double taps again. Only then does it look for a spawner. If the wave started by itself during those 10 frames, the spawner count would probably be 1 already, and the last tap would find no countdown to skip. The final check would read 1 and pass, so the one fault this case is meant to catch can slip through.

The lines case stops too early in a similar way. It shows that the texts at 640, 50 and 640, 140 disappear while `o_pause` exists, and it ends there. Lines that never came back after a pause would satisfy it. The hidden switch case reads `sec` as 9999 immediately after the key and runs no further frame, so it proves that the number is set but not that the wave is in fact held back.

These gaps share one question: is the countdown still counting, undisturbed? I want to ask it the same way in the places where the exact seconds are known, so I put it into a small function, `expect_counting`, in the anonymous namespace. It checks that there is one `next_wave_in`, that `wave` and `sec` have the expected values, and that no `zomb_gen` exists. It takes a reason text, because a failure inside a shared function otherwise points only at the function's own line.

The existence check in it is an `ASSERT_EQ`, since `field` throws when no actor of the type is there. A missing countdown should read as a plain failure with its reason, not as an exception. The assertion leaves only the helper, and the calling test goes on, which suits the table: the remaining rows are still tried after one of them fails.

I considered adding columns for the seconds and the wave to the table itself. All refused rows would carry the same pair, wave 14 and 30 seconds, so the columns would be noise. One conditional call after the existing counts does the job. The seconds are safe to state exactly: a skip attempt takes one or two frames, and the first tick comes 30 frames after the countdown is made, so a refused row must still show 30.

In the double tap case the arithmetic is just as short. After the countdown is made, the tap off the area takes 2 frames, the tap on the paused game takes 2 more, and the wait takes 10. That is 14 frames, less than one tick, so `sec` must still be 45 and `wave` must still be 1. Take a program that starts the wave as the pause lifts: the present checks end with one spawner and pass, while the new check before the last tap finds no countdown and fails.

A long pause deserves a case of its own. A program that measured elapsed time, or that stored up the ticks it missed, could behave over a short pause and still jump after a long one. I let one tick pass so that `sec` is 44, hold the pause for 300 frames, which is ten ticks, and expect 44 throughout. After the pause is removed, 29 frames must still give 44 and the 30th must give 43. A version that made up for the lost ticks would land near 34 instead.

I place that pause exactly on a tick. Ended in mid-beat, the result would depend on whether the beat runs on under the pause or stops with it, and this case has no need to settle that. At the boundary both readings give 44 and then 43, so the case pins only the promise that matters to a player.

The other new case concerns a refused press that might be remembered. Space is tapped while `o_pause` stands, the pause is removed, and five frames pass. The key is up again by then, so nothing should start, and the countdown must still read 45 for wave 1. A second tap must then start the wave with its single spawner. That last step matters, because without it the case would also pass if space had stopped working altogether.

For the lines, I remove the pause, run one frame and expect both texts again, with "Next wave in 45" at the top since no tick has passed. Another 30 frames bring one tick, and the line must read "Next wave in 44". This also shows that the text follows the seconds instead of repeating its first value. The second line is compared with the `hud3` text, as the case does before the pause.

For the hidden switch I run 1350 frames, the whole wait of 45 seconds, and expect the countdown to be there with no spawner. I do not state the seconds at that point, since the purpose is the held wave and not the speed at which a huge number falls. Space must still start the wave afterwards, so the switch is shown to hold back the time-out and not the player. The checks that exist today stay, except that the one for the off-area tap becomes the stricter form, which includes it.

@@ -10,6 +10,15 @@
 namespace {
 
 using waves_test::wave_room;
+
+// The countdown stands undisturbed: it is there, it announces the same wave, its seconds are
+// those that the ticks alone have left, and no spawner has been made.
+void expect_counting(wave_room& r, double wave, double sec, const char* why) {
+    ASSERT_EQ(r.count("next_wave_in"), 1) << why;
+    EXPECT_EQ(r.g().wave, wave) << why;
+    EXPECT_EQ(r.field("next_wave_in", "sec"), sec) << why;
+    EXPECT_EQ(r.count("zomb_gen"), 0) << why;
+}
 
 }  // namespace
 
@@ -86,6 +95,41 @@
     r.frames(5 * 30);
     EXPECT_EQ(r.count("next_wave_in"), 0);
     EXPECT_EQ(wave_room::times(r.started(), "timeout"), 6) << "the ticks to 5, 4, 3, 2, 1 and 0";
+}
+
+// The ticks that fall in a pause are lost, however many they are: none of them is made up for
+// when the pause ends.
+TEST(countdown, a_long_pause_takes_no_seconds_then_or_afterwards) {
+    wave_room r;
+    r.start();
+    r.frames(1);
+    r.frames(30);
+    expect_counting(r, 1, 44, "one tick before the pause");
+    // The pause begins right after a tick and covers ten whole ones.
+    r.create("o_pause");
+    r.frames(10 * 30);
+    expect_counting(r, 1, 44, "ten ticks under the pause");
+    r.first("o_pause")->remove();
+    r.frames(29);
+    expect_counting(r, 1, 44, "the next tick is still a frame away");
+    r.frames(1);
+    expect_counting(r, 1, 43, "one tick after the pause");
+}
+
+TEST(countdown, space_refused_by_the_pause_does_not_start_the_wave_later) {
+    wave_room r;
+    r.start();
+    r.frames(1);
+    r.create("o_pause");
+    r.tap(rt::key::space);
+    r.first("o_pause")->remove();
+    // The key is up again, so only a remembered press could start the wave here.
+    r.frames(5);
+    expect_counting(r, 1, 45, "the refused press is forgotten");
+    // A new press works, so the pause has not switched the skip off.
+    r.tap(rt::key::space);
+    EXPECT_EQ(r.count("next_wave_in"), 0);
+    EXPECT_EQ(r.count("zomb_gen"), 1);
 }
 
 TEST(countdown, each_skip_starts_the_wave_with_its_own_number_of_spawners) {
@@ -155,6 +199,9 @@
         // Checked with the spawners so that a skip cannot pass by making the wave while leaving
         // the countdown to run out a second time.
         EXPECT_EQ(r.count("next_wave_in"), c.spawners ? 0 : 1) << c.why;
+        // A refused skip costs nothing: no skip takes as long as a tick, so all 30 seconds are
+        // left.
+        if (!c.spawners) expect_counting(r, 14, 30, c.why);
     }
 }
 
@@ -166,7 +213,7 @@
     r.create("o_skip_wave");
     r.frames(1);
     r.double_tap(100, 650);
-    EXPECT_EQ(r.count("next_wave_in"), 1) << "off the area";
+    expect_counting(r, 1, 45, "off the area");
     // The double tap that lifts the pause lifts it 10 frames after its press: its release still
     // finds the pause.
     r.create("o_pause");
@@ -174,6 +221,9 @@
     EXPECT_EQ(r.count("next_wave_in"), 1);
     r.frames(10);
     EXPECT_EQ(r.count("o_pause"), 0);
+    // Checked before the last tap, which would otherwise get the credit for a wave that the
+    // lifting of the pause had started.
+    expect_counting(r, 1, 45, "the pause has gone and the wave still waits");
     r.double_tap(640, 360);
     EXPECT_EQ(r.count("zomb_gen"), 1);
 }
@@ -295,6 +345,16 @@
     r.frames(1);
     EXPECT_FALSE(r.drew_at(640, 50));
     EXPECT_FALSE(r.drew_at(640, 140));
+    // Both lines come back with the end of the pause, and the first one follows the seconds.
+    r.first("o_pause")->remove();
+    r.frames(1);
+    ASSERT_TRUE(r.drew_at(640, 50, &line));
+    EXPECT_EQ(line, "Next wave in 45");
+    ASSERT_TRUE(r.drew_at(640, 140, &line));
+    EXPECT_EQ(line, r.text("hud3"));
+    r.frames(30);
+    ASSERT_TRUE(r.drew_at(640, 50, &line));
+    EXPECT_EQ(line, "Next wave in 44");
 }
 
 // At 30 frames a second, 9999 seconds are more than two and a half hours, so the wave does not
@@ -305,6 +365,14 @@
     r.frames(1);
     r.tap(rt::key::numpad0 + 8);
     EXPECT_EQ(r.field("next_wave_in", "sec"), 9999);
+    // The whole wait of wave 1 goes by and the wave has not come.
+    r.frames(1350);
+    EXPECT_EQ(r.count("next_wave_in"), 1);
+    EXPECT_EQ(r.count("zomb_gen"), 0);
+    // The switch holds back the time-out only: the player can still start the wave.
+    r.tap(rt::key::space);
+    EXPECT_EQ(r.count("next_wave_in"), 0);
+    EXPECT_EQ(r.count("zomb_gen"), 1);
 }
 
 // The view is 1280 by 720, so its centre lies 640, 360 from its corner. The 320 given at creation
